The specimen cases for relative density only use determinations that take part, so they would still pass if the calculation averaged excluded ones too. Add cases with an excluded minimum or maximum determination, so that a mistake there, which shifts the void ratios and Dr, gets caught.

The helper `all` gives each `Determination` the flag `true`, and its comment says outright that no case exercises a false one. `relativeDensity` is declared to average only the participating dry densities. If it ignored `participates`, a suite in which the flag is always true could not tell. The weakness is in the test inputs, and I have no reason to think the calculation itself is wrong.

I keep `all` as it is, because the existing cases read well with it, and add a small helper that appends one determination with the flag `false` to such a list. Giving `all` a flag parameter would not do, since one flag for the whole list cannot mix included and excluded values. The new rows go into the same table, so they get the checks on averages, void ratios, Dr and message count without a second loop. The comment on `all` has to change, because its claim about the cases stops being true.

The excluded value must be far enough away to move a rounded average. With minima 1.40 and an excluded 1.20, a maximum of 1.60, Gs 2.65 and a natural density of 1.50, the right minimum is 1.40, e_max is 0.89 and Dr is 0.53. Counting 1.20 would give 1.30, 1.04 and 0.71. Under the present rows that mistake goes unnoticed; under the new row it fails by name. On the maximum side, 1.60, 1.61 and 1.66 average 1.62, while counting an excluded 1.90 would give 1.69.

The third row covers the edge where exclusion decides whether Dr exists at all. With 1.50 on both sides and an excluded maximum of 1.60, the averages are equal, so Dr must be empty with one message. Counting 1.60 would lift the maximum to 1.55 and yield a Dr of 0 instead. I leave out a side whose determinations are all excluded, because the number of messages there still has to be checked against the implementation.

@@ -12,10 +12,16 @@
 using namespace physcalc;
 
 namespace {
-// Every determination gets its flag set to true, so the cases below never exercise a false one.
+// Every determination gets its flag set to true; withExcluded adds one whose flag is false.
 std::vector<Determination> all(std::initializer_list<double> values) {
   std::vector<Determination> v;
   for (double d : values) v.push_back({d, true});
+  return v;
+}
+
+// The determinations of `v` and one more that has a value but does not take part.
+std::vector<Determination> withExcluded(std::vector<Determination> v, double value) {
+  v.push_back({value, false});
   return v;
 }
 }  // namespace
@@ -71,6 +77,15 @@
       {"no specific gravity", all({1.40}), all({1.60}), E, 1.50, 1.40, 1.60, E, E, 0.53, 3},
       {"only the minimum", all({1.40}), {}, 2.65, 1.50, 1.40, E, 0.89, E, E, 0},
       {"nothing entered", {}, {}, 2.65, 1.50, E, E, E, E, E, 0},
+      // An excluded value leaves the results as the others give them. Counted in, 1.20 would make
+      // the minimum 1.30, and 1.90 the maximum 1.69.
+      {"excluded minimum", withExcluded(all({1.40}), 1.20), all({1.60}), 2.65, 1.50,
+       1.40, 1.60, 0.89, 0.66, 0.53, 0},
+      {"excluded maximum", all({1.40, 1.42}), withExcluded(all({1.60, 1.61, 1.66}), 1.90), 2.65, 1.50,
+       1.41, 1.62, 0.88, 0.64, 0.46, 0},
+      // Counted in, 1.60 would make the maximum 1.55 and so give a Dr.
+      {"equal but for an excluded maximum: no Dr", all({1.50}), withExcluded(all({1.50}), 1.60), 2.65, 1.50,
+       1.50, 1.50, 0.77, 0.77, E, 1},
   };
   for (const Case& c : cases) {
     const RelativeDensityResult r = relativeDensity(c.mins, c.maxs, c.gs, c.natural);
